On the event screen, the countdown gets its time once, when the screen opens, and is not compared with the event again after that. If the player opens another layer on top, such as a match, and comes back later, the countdown can show more time than the event really has, or keep counting for an event that has already ended. Players use that number to decide whether another stage is worth starting. When the screen is uncovered, the countdown should match the event's real time left, and show zero if the event is no longer running.

In ShowEvent the countdown receives its time through CTimerComponent::STCInitInfo: nSeconds is the event's GetTimeLeft, clamped to zero, or zero when IsRunning is false. That value is right at the moment the screen opens. From then on the component counts down by itself, and OnUncoverBegin calls only the base class and GivePrize, so coming back to the screen does not consult the event.

CTimerComponent keeps whole seconds plus a fraction, and moves on through update with the frame time it is given. It therefore measures frames it has received, not the clock that the event uses. While another layer covers this screen, the timer probably receives no updates at all, and a long stall has a similar effect. The event's end time also takes a player modifier into account, so the time left can change for reasons that counting frames cannot follow.

Take an event with 3600 seconds left when the screen opens. Suppose the countdown has reached 3590 when a match covers the screen, the timer stands still below it, and the match takes 300 seconds. Under the present lines the player returns to a countdown at 3590, although the event has 3290 seconds left. With the new lines, OnUncoverBegin reads 3290 from the event, sees that it differs from 3590 and passes it to SetTime. If the event ends during the match instead, IsRunning is false, so the value passed is 0, where today the countdown simply continues from 3590.

The uncover hook is the right moment, because it is where this screen already catches up with what happened while it was covered: it is the second chance for a noted prize. Polling the event every frame would also work, but it would duplicate the counting that the component does well while it is visible. Reacting to the event's change notification would not be enough, since time passing is probably not something the event reports. I leave that notification's handling as it is.

Running the timer's Init again on uncover is the other obvious route. I prefer SetTime, because it exists to give an initialised countdown a new time, and the component remembers from Init's bRun whether it should run when a time is set. ShowEvent passes bRun as true, so a countdown that has stopped at zero should start again if the event turns out to have time left.

The rule for the number has to be the same at opening and on return, so I move it into CountdownSeconds, a file-local function used in both places. A second local function, SyncCountdown, does the comparison and the SetTime call. Both stay in an unnamed namespace because they need nothing from the class beyond the two pointers passed in, so the class declaration does not change. The value at opening is computed by the same expression as before.

SyncCountdown does nothing without a timer, since a layout may lack that node, and nothing without an event, which is the case in the other two modes because the event pointer is null outside event mode. It also skips SetTime when the whole seconds already agree, so a popup opened and closed within the same second does not disturb the fraction that the timer has gathered. The screen borrows the event, and uncovering now reads it. The screen is meant to hold a valid pointer until Release or the next Init, but it still has to be checked that an event cannot be deleted while its screen is covered.

A test should open the screen for a running event, advance the game clock without updating the timer, call OnUncoverBegin and expect GetRemainingSeconds to equal the event's GetTimeLeft. A second case should move the clock past the end and expect 0. A third should uncover without advancing the clock and expect the same seconds and the same GetAccumulator value as before. Uncovering in an episode mode should leave the timer untouched, and the prize should still be requested there, because GivePrize is called after the new step just as it is now.

@@ -3,9 +3,10 @@
  * of an event. Init picks the mode from its info, and the matching Show method switches the widget
  * groups and fills the shared list. Change listeners then keep the counter current, while heavier
  * work is noted in flags: a list rebuild waits for update, and an episode prize waits until the
- * screen is pushed or uncovered. GivePrize issues the prize command and OnPrizeGiven opens the
- * popup for its card. Release stops the listeners, the update and the command before it lets go of
- * the widgets and data they use.
+ * screen is pushed or uncovered. An event's countdown is set when the screen opens and compared
+ * with the event again on each uncover. GivePrize issues the prize command and OnPrizeGiven opens
+ * the popup for its card. Release stops the listeners, the update and the command before it lets
+ * go of the widgets and data they use.
  */
 #include "classes/client/view/gui/challenge/CMainChallenge.h"
 
@@ -47,6 +48,28 @@
 using ChallengeScreens::Localize;
 using WidgetBinding::Slot;
 
+namespace
+{
+// The seconds an event's countdown has to show. An event that is not running, or whose time left is
+// negative, gives 0.
+int CountdownSeconds(const CEventData& event)
+{
+    return event.IsRunning() ? std::max(0, static_cast<int>(event.GetTimeLeft())) : 0;
+}
+
+// Brings an initialised countdown back in step with its event. Does nothing when the layout has no
+// timer or the screen shows no event.
+void SyncCountdown(CTimerComponent* pTimer, const CEventData* pEvent)
+{
+    if (pTimer == nullptr || pEvent == nullptr)
+        return;
+    const int nSeconds = CountdownSeconds(*pEvent);
+    // A countdown that is still right is left alone, with the part of a second it has gathered.
+    if (nSeconds != pTimer->GetRemainingSeconds())
+        pTimer->SetTime(nSeconds);
+}
+} // namespace
+
 CMainChallenge* CMainChallenge::Show(const TMCInitInfo& info)
 {
     return CityScreens::Push<CMainChallenge>(info);
@@ -256,8 +279,9 @@
     if (m_pTimer != nullptr)
     {
         CTimerComponent::STCInitInfo timer;
-        // An event that is not running, or whose time left is negative, starts the timer at 0.
-        timer.nSeconds = pEvent->IsRunning() ? std::max(0, static_cast<int>(pEvent->GetTimeLeft())) : 0;
+        // The starting value alone: the timer counts by itself from here, and OnUncoverBegin
+        // corrects it when the player comes back to the screen.
+        timer.nSeconds = CountdownSeconds(*pEvent);
         timer.bRun = true;
         timer.nMode = 1;
         (void)m_pTimer->Init(timer);
@@ -375,10 +399,13 @@
     GivePrize();
 }
 
-// Second chance, for an episode completed while another layer covered this screen.
+// Catches up with what happened while another layer covered this screen: an event's time went on,
+// or the shown episode was completed, which makes this the second chance to give its prize.
 void CMainChallenge::OnUncoverBegin()
 {
     CBaseSGBLayer::OnUncoverBegin();
+    // The timer counts the frames it gets, not the event's clock, so it may be behind by now.
+    SyncCountdown(m_pTimer, m_pEvent);
     GivePrize();
 }
 
